Opening a shop database can fail with error 3049, "the file is truncated", although the file is whole. This happens when another program finishes shrinking or rewriting the file, for instance with VACUUM, just while we are checking it: the size then gets compared with a page size and page count that are already out of date. A healthy database should not be called corrupt because of such timing, since users may react by restoring a backup. Files that really are cut off must still be refused with the same number and text.

The checks at the end of `checkHeader` compare two facts: what the header says about the file, and how long the file is. The header is read once, near the beginning. The size used for the truncation checks is read later, after `companionInUse`, and is stored in `settled`. Between those two moments another program is free to complete a whole transaction.

The existing comment shows that one half of this was considered. If a writer has already put a larger page count into the first page but the file has not grown yet, reading the size again after the log and journal check gives it the grown length. That works for growth. It does nothing for a file that becomes shorter, because then the new size is the correct one and the header in memory is the stale one.

Take a database with a page size of 4096 and a page count of 100, with the change counter and the valid-for number both 7, so 409600 bytes. We read that header. Another program then completes a VACUUM that leaves 50 pages, and its journal is gone before `companionInUse` looks. `settled` is 204800. It is a multiple of 4096, so the first check passes, but 100 times 4096 is 409600, which is more than 204800, and the user is told that the file is truncated. Nothing is wrong with it.

The remainder check has the same fault. If the VACUUM also changes the page size to 1024 and leaves 51 pages, the file is 52224 bytes long. Divided by the stale page size of 4096, that leaves a remainder of 3072, so the present code again reports truncation. A similar thing can happen when another program rolls back an interrupted transaction: we may have read the page count of the unfinished transaction, while the size we get is the restored, shorter one.

Simply moving the header read to after the companion check would not solve this. It narrows the window, but a writer can still start and finish between the header read and the size read. Taking a lock through SQLite's file methods would close the window, but it would go behind the back of SQLite's own lock bookkeeping for that handle. Starting a read transaction here could trigger recovery or meet a busy database, which is too much for a check that is meant to look at the header only.

What works is to confirm a suspicion before acting on it. When the size does not fit the header, I read the header again. A transaction that shortens the file also rewrites the first page, because the page count stored there changes, and it does so before it cuts the file. So if the 100 bytes are identical after the size was read, the header really belonged to that size and the file is cut off. If they differ, the first comparison mixed two states of the file, and I repeat it with the new header.

In the 100-page example, the first comparison under the new code also finds 204800 bytes too few. The second read then returns a page count of 50 and a change counter of 8, which differs from what we hold. On the next pass 50 times 4096 is exactly 204800, which is not greater than the size, so the function returns normally. If the file had instead been cut to 204800 bytes by a failed copy, the second read would return the same header with 100 pages, and the 3049 fault would be raised with the text it has today.

The page size has to be worked out anew for each header, because a VACUUM can change it and because the remainder is computed with it. I move that into `pageSizeOf`, which keeps the present bounds of 512 and 65536, the power-of-two test and the "its header is damaged" text. As a result, a header that is read again can never bring a zero divisor into the comparison. The comparison itself becomes `cutOff`, with the same two conditions as now, including the rule that the page count is used only if it is nonzero and the change counter equals the valid-for number.

The order of the checks stays as it is. A bad page size is still reported before the log and journal are looked at, and a log or journal with content still ends the check without a verdict on the size. `companionInUse` has to run on every pass, because the change that made the header differ may come from a writer that is still busy. In that case the size proves nothing and the function returns, just as it does today.

The repetition needs a limit, since a busy file could in theory change between every pair of reads. I set it to five comparisons. If the header differs after every one of them, the function returns and leaves the file to SQLite, which reads it under proper locks. Raising the fault there would be wrong, because a header that keeps changing says that another program is at work, not that the file is damaged. A sound file that nobody is touching passes on the first comparison and needs no second read of the header.

Reading becomes a lambda beside `fileSize`, so both go through SQLite's own handle. That matters because a second handle, once closed, would drop the locks that this process holds on the file. The lambda always asks for the full 100 bytes instead of `got`. For a shorter file SQLite fills the rest with zeros and returns `SQLITE_IOERR_SHORT_READ`, which is accepted already, and `got` still comes from the size, so the check for a header that is too short behaves as before. The fault for a failed read keeps its number and text.

The race is awkward to provoke with two real processes. A test can register a small VFS that wraps the default one and rewrites and shortens the file when `xFileSize` is called for the second time inside `checkHeader`; that call comes after the first header read and after the companion check. With the 100-page and 50-page states above, the present code throws 3049 and the new code should return. A second case should use the change from 4096 to 1024 bytes per page, so that the remainder check is covered as well.

The tests should also pin down what must not soften. A database cut at a page boundary and one cut in the middle of a page must both still give 3049 with "the file is truncated", and an impossible page size must still give "its header is damaged". One more case could let the wrapper change the header on every read while the size never fits, and expect the function to return instead of looping forever. Callers only pass the connection and the path, so nothing changes for them apart from the false refusals going away.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The bytes at the start of the file in which SQLite describes it.
+using HeaderBytes = std::array<unsigned char, 100>;
+
+// How many times the size of the file is compared with its header before a file that other programs
+// keep changing is left to SQLite itself.
+constexpr int MaxComparisons = 5;
+
 std::uint32_t bigEndian(const unsigned char* bytes, int count)
 {
     std::uint32_t value = 0;
@@ -33,6 +40,17 @@
                               "corrupt (" + why + ").");
 }
 
+// The page size the header tells; refuses the file when no database can have it.
+std::uint32_t pageSizeOf(const HeaderBytes& header, const std::string& path)
+{
+    std::uint32_t pageSize = bigEndian(header.data() + 16, 2);
+    if (pageSize == 1)
+        pageSize = 65536;
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        damaged(path, "its header is damaged");
+    return pageSize;
+}
+
 // Whether a log or journal with something in it lies beside the file: another program may then be playing
 // it into the file, writing the first page (and its page count) before the file has grown to match.
 bool companionInUse(const std::string& path)
@@ -44,6 +62,19 @@
             return true;
     }
     return false;
+}
+
+// Whether a file of `size` bytes ends inside a page, or before the last page its header counts. The page
+// count in the header counts only when the file's last writer kept it current.
+bool cutOff(const HeaderBytes& header, std::uint32_t pageSize, std::uint64_t size)
+{
+    if (size % pageSize != 0)
+        return true;
+    const std::uint32_t changeCounter = bigEndian(header.data() + 24, 4);
+    const std::uint32_t pageCount = bigEndian(header.data() + 28, 4);
+    const std::uint32_t validFor = bigEndian(header.data() + 92, 4);
+    return pageCount != 0 && changeCounter == validFor &&
+           static_cast<std::uint64_t>(pageCount) * pageSize > size;
 }
 
 } // namespace
@@ -73,18 +104,23 @@
             throw platform::Fault(CannotOpenFile, "Cannot open the file " + quoted(path) + ".");
         return static_cast<std::uint64_t>(size);
     };
+    // What a file shorter than the header lacks is read as zeros.
+    const auto readHeader = [&] {
+        HeaderBytes bytes{};
+        const int rc = file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), 0);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            throw platform::Fault(CannotOpenFile, "Cannot open the file " + quoted(path) +
+                                                      ". You may not have permission to read it.");
+        return bytes;
+    };
     // A pipe or device put in the file's place since it was looked at has no size either.
     const std::uint64_t size = fileSize();
     if (size == 0)
         throw platform::Fault(UnrecognizedFormat,
                               "Unrecognized database format " + quoted(path) + ". The file is empty.");
 
-    std::array<unsigned char, 100> header{};
+    HeaderBytes header = readHeader();
     const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(size, header.size()));
-    const int rc = file->pMethods->xRead(file, header.data(), static_cast<int>(got), 0);
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
-        throw platform::Fault(CannotOpenFile, "Cannot open the file " + quoted(path) +
-                                                  ". You may not have permission to read it.");
 
     const auto headerHas = [&](std::size_t at, std::string_view text) {
         return got >= at + text.size() && std::memcmp(header.data() + at, text.data(), text.size()) == 0;
@@ -99,24 +135,20 @@
     if (got < header.size())
         damaged(path, "the file is truncated");
 
-    std::uint32_t pageSize = bigEndian(header.data() + 16, 2);
-    if (pageSize == 1)
-        pageSize = 65536;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        damaged(path, "its header is damaged");
-    // The page count in the header counts only when the file's last writer kept it current, and only
-    // while no log or journal is being played into the file (the size is read again after that check).
-    const std::uint32_t changeCounter = bigEndian(header.data() + 24, 4);
-    const std::uint32_t pageCount = bigEndian(header.data() + 28, 4);
-    const std::uint32_t validFor = bigEndian(header.data() + 92, 4);
-    if (companionInUse(path))
-        return;
-    const std::uint64_t settled = fileSize();
-    if (settled % pageSize != 0)
-        damaged(path, "the file is truncated");
-    if (pageCount != 0 && changeCounter == validFor &&
-        static_cast<std::uint64_t>(pageCount) * pageSize > settled)
-        damaged(path, "the file is truncated");
+    // The size proves nothing while a log or journal is being played into the file. Another program may
+    // also have shortened the file since its header was read, and it writes the header before it does so:
+    // a file that looks cut off is refused only if its header still reads the same afterwards.
+    for (int comparison = 0; comparison < MaxComparisons; ++comparison) {
+        const std::uint32_t pageSize = pageSizeOf(header, path);
+        if (companionInUse(path))
+            return;
+        if (!cutOff(header, pageSize, fileSize()))
+            return;
+        const HeaderBytes latest = readHeader();
+        if (latest == header)
+            damaged(path, "the file is truncated");
+        header = latest;
+    }
 }
 
 } // namespace data
